In the multi-line tab strip, tabs can be switched only with the mouse, because the keyboard focus never reaches any of its buttons. Make the current tab a stop for the Tab key, and let Left and Right select the neighbouring tab from there, stopping at either end, as in the single-line strip.

Every button in TWrapTabBar gets Qt::NoFocus, and SetCurrentIndex only sets the check marks, stores FCurrent and emits currentChanged. The constructor sets a size policy and installs no key handling. A user without a mouse therefore cannot reach the strip, whereas QTabBar accepts Tab focus and handles the arrow keys itself. Turning on multi-line mode takes that ability away.

I want one Tab stop for the whole strip, not one per tab, so the loop in SetCurrentIndex gives Qt::TabFocus to the current button and Qt::NoFocus to the others. Making the bar itself focusable would be shorter, but the bar would then have to draw its own focus mark, while a QToolButton leaves that to the style. For the keys I use two QShortcut objects created in the constructor, because overriding keyPressEvent needs a declaration in the class. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the bar, and the arrow keys in an editor on a page are unaffected.

With three tabs and FCurrent at 1, pressing Right now calls SetCurrentIndex(2), which emits currentChanged(2) like a click. Pressing Right again asks for 3, which the existing check against Count() rejects, so selection stops at the end. Left at index 0 asks for -1 and is rejected too. With no tabs FCurrent is -1, and both keys are harmless.

The focus has to move with the selection, otherwise it would stay on a button that is no longer a Tab stop. It moves only when the previous current button has it, so a selection made from code does not pull the focus out of a page. Windows that use the bar directly, as pclMain in the schema browser probably does, also gain this Tab stop. A test should pin down the focus policies after a selection, both arrow keys, the two ends, and that SetCurrentIndex leaves focus elsewhere alone.

@@ -8,6 +8,7 @@
 #include "browser/BrowserPageControl.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -22,6 +23,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The keys act only while the focus is in the bar. At either end SetCurrentIndex ignores the
+    // index that lies outside the tabs.
+    const auto addKey = [this](Qt::Key Key, int Step) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, Step] { SetCurrentIndex(FCurrent + Step); });
+    };
+    addKey(Qt::Key_Left, -1);
+    addKey(Qt::Key_Right, 1);
 }
 
 int TWrapTabBar::AddTab(const QString &Text)
@@ -31,6 +42,7 @@
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Only the current tab takes the keyboard focus; SetCurrentIndex changes its policy.
     button->setFocusPolicy(Qt::NoFocus);
     const int index = int(FTabs.size());
     FTabs.append(button);
@@ -63,9 +75,15 @@
     // its checkable button off, and this loop turns it on again.
     for (int i = 0; i < Count(); ++i) {
         FTabs[i]->setChecked(i == Index);
+        FTabs[i]->setFocusPolicy(i == Index ? Qt::TabFocus : Qt::NoFocus);
     }
     if (Index == FCurrent) {
         return;
+    }
+    // The focus follows the current tab, but is not taken from a widget outside the bar.
+    const QToolButton *previous = FTabs.value(FCurrent);
+    if (previous && previous->hasFocus()) {
+        FTabs[Index]->setFocus();
     }
     FCurrent = Index;
     emit currentChanged(Index);
